The arithmetic benchmarks time their operands on 64-byte aligned buffers, yet the library promises that vectors are never required to be aligned. Callers often pass a pointer into the middle of an array, and today no figure here shows what that costs. Please let Add_32f also be measured with its two sources and its destination off the 64-byte boundary, each by a different distance. It should cover tavs and the plain loop, plus VOLK where it is built in, at the same sizes as now. Report these as Add_32f_unaligned, and leave the existing cases and their names alone.

The comment at the top says that everything runs on the same 64-byte aligned buffers, and the registered names, such as Add_32f/volk, carry no hint of alignment. This is the kindest layout a vector kernel can get. The header tavs.h states that vectors are never required to be aligned, so a caller may legally pass any element address. As it stands, a kernel that is fast on a boundary and slow off it would look perfectly healthy in these results.

The cost I want to expose comes from loads and stores that straddle a cache line. Suppose a source starts at 0x1000 and the kernel reads 32 bytes at a time. On the boundary, the reads start at 0x1000, 0x1020 and so on, and none crosses a 64-byte line. If the source starts at 0x1004 instead and the kernel does no alignment work, the read at 0x1024 runs past 0x1040, so every second read touches two lines. With 64-byte vectors every read would do so. The cases registered now never reach this situation, because they start on the boundary.

I want the three pointers to be off by different amounts. If all of them moved by the same distance, a kernel could process a few leading elements one by one and then find the sources and the destination aligned together, which would hide most of the penalty. With offsets of one, two and three elements, such a kernel can align at most one of the pointers. For Tav32f these offsets are 4, 8 and 12 bytes, so none of the starting addresses falls on a 64-byte boundary, or even on a 16-byte one.

The simplest way to get there is a small wrapper, Unaligned, which owns a Buffers object with three spare elements and exposes shifted a, b and d pointers. Giving Buffers itself an offset parameter is the obvious alternative, but then its cleanup would probably have to remember the offset to hand the original pointers back. With the wrapper, the inner object keeps its own pointers and releases them as it always does. The shifted pointers are only views into that storage. Because buf is declared before a, b and d, it is constructed first, so the initialisers read valid pointers.

The bounds work out for both sizes. With n at 4096, buf is built for 4099 elements. The destination view starts at index 3 and its last element is at index 4098, which is the last slot. The sources start at indexes 1 and 2 and end at 4096 and 4097, so they stay inside as well. The run still processes n elements, because run takes its item count from state.range(0) and not from the padded size, so the throughput figures remain directly comparable with the aligned ones.

I keep this to Add_32f, for three reasons. It does almost no arithmetic per element, so memory access dominates and an alignment penalty shows most clearly. It also already has a VOLK counterpart, which gives three figures to compare. A complex multiply would do more work per element and so probably dilute the effect. For VOLK I call the same volk_32f_x2_add_32f as the aligned case does, since the plain entry point accepts pointers of any alignment. The new VOLK case needs the same TAVS_HAVE_VOLK guard, both at its definition and at its registration.

The names need some care, since scripts may select or compare results by name. The new cases are called Add_32f_unaligned/tavs, /loop and /volk, while Add_32f/tavs and the others keep their names and sizes. A filter written as plain Add_32f will now pick up both groups, whereas Add_32f/ still selects only the aligned one. The opening comment has to mention the exception, because otherwise it would claim that everything runs aligned.

There is no result here for a unit test to assert, as these are timings. What is worth checking is that the program builds with and without TAVS_HAVE_VOLK, and that the listing shows two new cases without it per size and three with it. A short run under an address sanitizer at 4096 elements would also confirm that the shifted destination stays within its buffer.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic: tavs against a plain loop and VOLK, on the same
-// 64-byte aligned buffers.
+// 64-byte aligned buffers. Add_32f is also timed with its operands off that
+// boundary, as callers may pass any element address.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
         tavsFree(b);
         tavsFree(d);
     }
+};
+
+// Views of n elements that start 1, 2 and 3 elements past the boundary. The distances differ, so
+// that no number of leading elements handled one by one brings all three back into line.
+template <class T> struct Unaligned {
+    Buffers<T> buf;
+    T *a, *b, *d;
+    explicit Unaligned(int n) : buf(n + 3), a(buf.a + 1), b(buf.b + 2), d(buf.d + 3) {}
 };
 
 // Times body on the buffers, whose destination the clobber keeps.
@@ -140,6 +149,31 @@
 }
 #endif
 
+// ---- Add_32f off the 64-byte boundary ----------------------------------------------
+void bm_add_32f_unaligned_tavs(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    Unaligned<Tav32f> m(n);
+    run(st, [&] { tavsAdd_32f(m.a, m.b, m.d, n); });
+}
+void bm_add_32f_unaligned_loop(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    Unaligned<Tav32f> m(n);
+    run(st, [&] {
+        for (int i = 0; i < n; ++i) m.d[i] = m.a[i] + m.b[i];
+    });
+}
+#ifdef TAVS_HAVE_VOLK
+void bm_add_32f_unaligned_volk(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    Unaligned<Tav32f> m(n);
+    // The plain entry point, as in the aligned case, accepts pointers of any alignment.
+    run(st, [&] { volk_32f_x2_add_32f(m.d, m.a, m.b, unsigned(n)); });
+}
+#endif
+
 } // namespace
 
 // Each case runs at 4096 and at 1048576 elements; the Arg value is what range(0) returns as n.
@@ -149,7 +183,10 @@
 BENCHMARK(bm_mul_32fc_loop)->Name("Mul_32fc/loop")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_add_16s_sfs_tavs)->Name("Add_16s_Sfs/tavs")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_add_16s_sfs_loop)->Name("Add_16s_Sfs/loop")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_add_32f_unaligned_tavs)->Name("Add_32f_unaligned/tavs")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_add_32f_unaligned_loop)->Name("Add_32f_unaligned/loop")->Arg(4096)->Arg(1048576);
 #ifdef TAVS_HAVE_VOLK
+BENCHMARK(bm_add_32f_unaligned_volk)->Name("Add_32f_unaligned/volk")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_add_32f_volk)->Name("Add_32f/volk")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_mul_32fc_volk)->Name("Mul_32fc/volk")->Arg(4096)->Arg(1048576);
 #endif
